TrimBlanks strips only bytes up to 0x20, so a value copied from a spreadsheet or web page with a no-break space at either end keeps it. The field parsers then receive a character that the user cannot see. Trim Unicode space separators from both ends of UTF-8 text as well, leaving inner spaces alone. Bytes that are not valid UTF-8 must stay, and ASCII blanks must be trimmed as today.

TrimBlanks compares single bytes with 0x20 from both ends. That covers the ASCII space and the control characters below it, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no space outside ASCII can ever match. The no-break space U+00A0 is the common case, because spreadsheets and web pages insert it freely. The field parsing in birth/fields.cpp and the place list both trim through this function, so the invisible character gets past the trim and probably makes an otherwise good value unreadable to them.

Take a no-break space followed by 55, which is the bytes C2 A0 35 35. Today the first loop sees C2, which is greater than 0x20, and stops at once, so all four bytes come back. With the change, the first character decodes to U+00A0, counts as blank, and the result is the two bytes of 55. An ordinary input such as a space, 55 and a tab gives 55 both before and after.

I could compare the ends with the byte string C2 A0, but narrow and thin spaces would then each need their own entry, of a different length. Since NextCodePoint already decodes one character and reports invalid bytes as U+FFFD with an advance of one byte, a predicate on code points is simpler. It takes everything up to 0x20, as now, plus the Unicode space separators. I leave out zero-width characters such as U+200B and U+FEFF, because Unicode classes them as format characters and not as spaces.

The front loop only has to decode forward. The back loop must first find where the last character starts, so it steps back over continuation bytes, at most three of them, and never before the start already found. It then decodes from there and checks that the character ends exactly at the current end. This check matters for malformed text: in 35 20 80 the step back lands on the space, which decodes as blank but leaves the stray 80 uncovered, so nothing may be trimmed there. Likewise D0 B6 A0, a letter followed by a lone A0, stays whole, as it does today. The function still returns a view into the caller's text, and text that is blank throughout still gives an empty view.

One assumption has to be checked: callers should pass decoded text. In raw Windows-1251 the bytes C2 A0 are a capital В and a no-break space, and trimming them would lose the letter. Both callers probably work on text that is already UTF-8. A test should pin U+00A0 and a three-byte space such as U+202F at each end, a mix of these with ASCII blanks, an inner U+00A0 that is kept, text made only of such spaces, and the two malformed inputs above.

@@ -17,6 +17,16 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// What TrimBlanks removes: the control characters of ASCII below the space, and the spaces of
+// Unicode (its category Zs). Zero-width characters are not spaces there and do not count.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0x00A0 ||       // no-break space, as spreadsheets and web pages put it
+           c == 0x1680 ||                    // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||   // en quad to hair space
+           c == 0x202F ||                    // narrow no-break space
+           c == 0x205F || c == 0x3000;       // mathematical and ideographic space
+}
 
 // One code point from UTF-8 at text[i]; invalid bytes give U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -140,12 +150,24 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    // Compared as unsigned: in a signed char the bytes of Cyrillic letters are negative and would
-    // pass as blanks. The view returned points into the caller's text, and is empty when that is
-    // blank throughout.
+    // Read by code points, since a no-break space is the two bytes C2 A0. A byte that is not UTF-8
+    // reads as U+FFFD and so is kept. The view returned points into the caller's text, and is empty
+    // when that is blank throughout.
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+    while (b < e) {
+        std::size_t next = b;
+        if (!IsBlank(NextCodePoint(text, next))) break;
+        b = next;
+    }
+    while (e > b) {
+        // Back over the continuation bytes, three at most, to where the last character starts.
+        std::size_t start = e - 1;
+        while (start > b && e - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        // In 20 80 the space ends before e: the stray 80 is the last thing there, and it is kept.
+        if (!IsBlank(NextCodePoint(text, next)) || next != e) break;
+        e = start;
+    }
     return text.substr(b, e - b);
 }
 
